Reusing a freed block for a smaller request hands everything beyond the requested size back to the system for good. One small request can thus discard tens of megabytes of warm pages. A kept block whose start is not aligned is also passed over for an aligned request, even when it has an aligned stretch large enough inside. Both defeat the reason for keeping freed blocks, since the next load faults in fresh pages. Such a block should serve the request, and what it does not use should stay available. Leftovers under 64 KB, or those with no free place, may still be returned. The existing limits on kept memory must hold.

Freed blocks are kept so that the next load writes to pages that are already there instead of faulting in new ones. The function that decides how well this works is `reuse`. It picks the smallest kept block that is large enough, removes it from the kept array with `forget`, and passes everything past the requested size to `unmap_pages`. That last step is the problem: the surplus is exactly the kind of warm memory the array exists to hold.

Take a 60 MB block as the only one kept, at the aligned address 0x7f0000000000, and a request for 1 MB aligned to 1 MB. Today `forget` takes 60 MB off `kept_bytes`, the caller gets the first 1 MB, and the other 59 MB are unmapped. The next 1 MB request finds nothing kept and has to go to `mmap`. With the surplus retained, `kept_bytes` goes from 60 MB to 59 MB, and the following 1 MB requests are cut from the same block.

The second weakness is in the test for candidates. It skips a block when its start address modulo `align` is not zero, without asking whether an aligned address lies further in. This matters in practice, because load blocks are requested with page alignment while the line pool asks for blocks of `SLAB_ALIGN` bytes aligned to `SLAB_ALIGN`. A freed load block will therefore probably fail the test for a slab most of the time, however large it is.

For an example, take a 3 MB block kept at 0x7f0000180000 and a request for 1 MB aligned to 1 MB. The remainder is 0x80000, so the present code ignores the block and maps fresh memory. The first aligned address is 0x7f0000200000, which is 512 KB in, and 2.5 MB follow it. The new check accepts the block and serves the request from there. It leaves 512 KB in front and 1.5 MB behind, and both stay kept, 2 MB in total.

So the candidate test should compute the distance to the first aligned address and compare what remains after it with the requested size. I check that the block is at least as large as that distance before subtracting, because the sizes are unsigned and a short block would otherwise wrap around. `map_memory` already rounds an address up to the alignment for a fresh mapping, so I put that formula in one small helper, `bytes_to_aligned`, and use it in both places. The aligned address that `map_memory` computes is unchanged.

The choice among candidates stays as it is: the smallest block wins, and among equal sizes the latest one does. That keeps an exact fit ahead of a larger block, so a slab request still takes a freed slab before it cuts into a freed load block. For a request with page alignment the distance is zero, because kept blocks start on page boundaries. The caller then still gets the start of the block, as it does now.

Next is where the leftovers belong in the array. It is ordered by age: `unmap_memory` appends at the end and evicts from index 0. Appending a leftover would make it look freshly freed, although nothing has touched its pages since the original block was freed. It could then outlive blocks that were freed after it. I prefer to insert it at the index the original block had, so it ages as before. `keep_at` does that insertion, and `unmap_memory` can use it with `kept_count` as the index, which amounts to the append it performs today.

The limits need a separate look. Cutting a block never raises the byte total, because the served part leaves it and the leftovers are no larger than what `forget` has just subtracted, so `KEPT_BYTES` cannot be exceeded here. The number of entries can grow, though: one entry disappears and two may come back. With all 64 places taken, `forget` leaves 63, the first leftover fills the last place, and a second one would write past the array. `keep_rest` therefore checks `kept_count` against `KEPT_BLOCKS` and unmaps a leftover that has no place. I offer the larger leftover first, so it is the smaller one that goes back.

Very small leftovers are a different concern. If a request is one page shorter than the block that serves it, keeping that single page would occupy one of the 64 places, and enough of these would push out whole blocks. A minimum of 64 KB avoids this, and anything below it is unmapped as today. The exact value is a judgement; it only has to be small next to typical blocks and large next to a page. A leftover of zero bytes must return early, because there is nothing to keep or to unmap.

I considered joining neighbouring kept blocks again when they are freed, so that a block that was cut could become whole. Blocks mapped one after another probably often lie side by side, and they would merge into one long run. Since eviction drops an entire entry, a single eviction could then discard most of the kept memory at once. Avoiding that would require partial eviction, which is more than this problem calls for. The present code does not restore a block that was cut either, so nothing is lost by leaving this out.

The pieces are safe to handle separately. All sizes are multiples of the page size and the alignment is at least one page, so each leftover starts and ends on a page boundary and can be unmapped by itself. For the address sanitizer, `reuse` must unpoison the part it returns rather than the start of the original block, because the two can now differ. A leftover may remain poisoned while it is kept, since it is unpoisoned when it is served in turn.

A test should free a block, request a smaller one, and check that `kept_memory_bytes` falls by the requested size only, and that a second request is served from inside the same block. Another should free a block known to start off a 1 MB boundary and check that an aligned request lands inside it, on the boundary. A third should use an exact fit, which must leave no leftover. The existing check that no more than 64 MB are kept has to hold throughout.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Freed blocks kept: at most this many, of at most KEPT_BYTES together (about
-// what the C library's heap keeps); the oldest goes when room runs out.
+// Freed blocks kept, and what is left of those cut for a smaller request: at
+// most this many, of at most KEPT_BYTES together (about what the C library's
+// heap keeps); the oldest goes when room runs out.
 constexpr int KEPT_BLOCKS = 64;
 constexpr size_t KEPT_BYTES = 64u << 20;
+// A rest smaller than this is not kept: it would take a place from a whole block.
+constexpr size_t KEPT_REST_BYTES = 64u << 10;
 
 struct KeptBlock {
     void* block;
@@ -30,6 +33,12 @@
 }
 
 size_t round_to_pages(size_t size) { return (size + page_size() - 1) & ~(page_size() - 1); }
+
+// How far behind `block` the first aligned address lies (0 if it is aligned itself).
+size_t bytes_to_aligned(const void* block, size_t align) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    return ((start + align - 1) & ~(align - 1)) - start;
+}
 
 // A block in use may hold the only pointer to malloc'ed memory (a slab's
 // tags), so the leak checker looks into it as into a global; a kept block is
@@ -56,26 +65,55 @@
     munmap(pages, size);
 }
 
+// Enters a block at place i, the oldest being at 0; the caller has seen to the room.
+void keep_at(int i, KeptBlock block) {
+    for (int j = kept_count; j > i; --j) kept[j] = kept[j - 1];
+    kept[i] = block;
+    kept_bytes += block.size;
+    ++kept_count;
+}
+
 void forget(int i) {
     kept_bytes -= kept[i].size;
     for (int j = i + 1; j < kept_count; ++j) kept[j - 1] = kept[j];
     --kept_count;
 }
 
-// The smallest kept block that serves the request, trimmed to its size.
+// Keeps what is left of the block that was at place i: there again, so that it
+// is as old as the block was. Too small, or with every place taken, it goes back.
+void keep_rest(int i, KeptBlock rest) {
+    if (rest.size == 0) return;
+    if (rest.size < KEPT_REST_BYTES || kept_count == KEPT_BLOCKS) {
+        unmap_pages(rest.block, rest.size);
+        return;
+    }
+    keep_at(i, rest);
+}
+
+// The first part of the smallest kept block that serves the request; what lies
+// before and after that part is kept on.
 void* reuse(size_t size, size_t align) {
     int best = -1;
     for (int i = 0; i < kept_count; ++i) {
-        if (kept[i].size < size || reinterpret_cast<uintptr_t>(kept[i].block) % align) continue;
+        // The aligned part need not lie at the block's start.
+        const size_t skipped = bytes_to_aligned(kept[i].block, align);
+        if (kept[i].size < skipped || kept[i].size - skipped < size) continue;
         if (best < 0 || kept[i].size <= kept[best].size) best = i;  // the latest of equals: its pages are warm
     }
     if (best < 0) return nullptr;
-    KeptBlock found = kept[best];
+    const KeptBlock found = kept[best];
     forget(best);
-    if (found.size > size) unmap_pages(static_cast<char*>(found.block) + size, found.size - size);
+    const size_t skipped = bytes_to_aligned(found.block, align);
+    char* block = static_cast<char*>(found.block) + skipped;
+    const KeptBlock before{found.block, skipped};
+    const KeptBlock after{block + size, found.size - skipped - size};
+    // The larger rest first: there may be a place for one only.
+    const bool after_first = after.size >= before.size;
+    keep_rest(best, after_first ? after : before);
+    keep_rest(best, after_first ? before : after);
     // A slab leaves its records poisoned; the next user starts afresh.
-    ASAN_UNPOISON_MEMORY_REGION(found.block, size);
-    return found.block;
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    return block;
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     if (mapped == MAP_FAILED) return nullptr;
     // Aligned inside the larger mapping: what lies outside goes back at once.
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + align - 1) & ~(align - 1);
+    const uintptr_t aligned = start + bytes_to_aligned(mapped, align);
     if (aligned > start) munmap(mapped, aligned - start);
     if (aligned + size < start + size + extra) munmap(reinterpret_cast<void*>(aligned + size), start + extra - aligned);
     in_use(reinterpret_cast<void*>(aligned), size);
@@ -112,8 +150,7 @@
         unmap_pages(kept[0].block, kept[0].size);
         forget(0);
     }
-    kept[kept_count++] = KeptBlock{block, size};
-    kept_bytes += size;
+    keep_at(kept_count, KeptBlock{block, size});
 }
 
 size_t kept_memory_bytes() { return kept_bytes; }
